The launch tests do not notice when launch() takes as long as the client it starts. The client they start successfully ends by itself, and they look at its handle just to wait for that end. A launch that held its caller until the client was over would therefore pass. The start of the game is the path the player waits on, and following the running client is a separate step that can begin once launch() returns. Please cover this with the real shell: launch() must return while the client is still running. The result must not depend on machine speed, and a launch that does wait must fail the test rather than hang the suite.

The property at stake is the latency of launch(). It should cost what the shell needs to start a process, not what the client needs to finish. The session interface treats these as two steps: launch starts the client and hands over a handle, and waitGame follows the game until it is over. If launch absorbed the client's lifetime, the following would begin only after there was nothing left to follow.

The present check cannot see that. After ASSERT_TRUE(h), the working-folder test calls WaitForSingleObject(process, 120000), expects WAIT_OBJECT_0 and then expects exit code 0. A process handle stays signalled after the process ends, so these expectations hold equally for a client that is still running when launch returns and for one that ended long before. The client also ends by itself once it has recorded its folder, so nothing separates the two cases.

Timing the call is the obvious measure, but I reject it. An elevated start through the shell has no dependable upper bound, so a tight limit would fail on a busy machine and a generous one would prove little. I prefer to make the client's lifetime depend on the test. The client waits for a named event, and the test sets that event only after launch has returned and the process has been seen alive. The order of events then decides the result, not a stopwatch.

This fits the way the file already works. The client is a copy of the test program, chosen by a filter and told what to do through an environment variable, and a LaunchedClient test skips itself when its variable is empty. A second LaunchedClient test, RunsUntilReleased, follows the same pattern with ALPHA_LAUNCH_RELEASE_EVENT, so an ordinary run of the whole program skips it. The event name carries the process id of the test, so two runs in the same Windows session do not release each other's clients.

Two runs show the difference. Take a launch that returns as soon as the process exists. Today the 120000 ms wait gives WAIT_OBJECT_0 and the exit code is 0. In the new test, a wait of 0 ms on the handle gives WAIT_TIMEOUT because the client is still held; the test then sets the event and the client ends with code 0. Now take a launch that waits for the client to exit. Today it gives the same WAIT_OBJECT_0 and 0, so it passes. In the new test nobody sets the event while launch blocks, so the client gives up after 60000 ms and its own expectation fails. By the time launch returns the process has ended, the 0 ms wait gives WAIT_OBJECT_0, and the test fails there and again on the non-zero exit code.

That 60000 ms limit inside the client matters. Without it, a launch that waits and a client that waits would hold each other forever. It is also shorter than the 120000 ms the test allows for the exit, so a client that is never released still ends before the test stops waiting for it.

The client opens the event by name, possibly some time after the test has already set it. The event therefore has to exist until the client is over, and it has to stay set. I create it as a manual-reset event and close the test's handle only after the client has ended. If launch fails, the handle is closed before the assertion leaves the test. If the client cannot open the event, its assertion fails and the exit code reveals it, even when the 0 ms wait happened to find the process still alive.

Both tests that start a client need the same ending: wait with a limit, read the exit code, close the handle, expect 0. I move that into expectCleanExit in the fixture, with the same limit and the same two expectations, and the working-folder test calls it. The comment at the top says that the filter runs only LaunchedClient.RecordsItsWorkingFolder, which stops being true, so it has to speak of one LaunchedClient test per start.

The price is one more elevated start per run. I could hold the client inside the working-folder test and save that start, but then a failure to return early and a wrong folder would show up in the same test. WAIT_TIMEOUT is a signed constant in the Windows headers while the wait returns a DWORD, so I cast it to keep the comparison free of a signedness warning.

@@ -1,6 +1,7 @@
-// The elevated launch itself, with the real shell: what a missing client gives, and the
-// folder the client runs in. The client here is a copy of this test program, started
-// with a filter that runs only LaunchedClient.RecordsItsWorkingFolder.
+// The elevated launch itself, with the real shell: what a missing client gives, the
+// folder the client runs in, and that the launch does not last as long as the client.
+// The client here is a copy of this test program, started with a filter that runs only
+// one of the LaunchedClient tests.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
 using testing::testProgramPath;
 using testing::utf8;
 
+// Runs only in the client that Launch.ReturnsWhileTheClientStillRuns starts: stays alive
+// until that test sets the event.
+TEST(LaunchedClient, RunsUntilReleased) {
+  const std::wstring name = environmentVariable(L"ALPHA_LAUNCH_RELEASE_EVENT");
+  if (name.empty()) GTEST_SKIP() << "only in a client started by Launch";
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(release, nullptr);
+  // With the limit, a launch that waits for its client fails the test instead of hanging.
+  EXPECT_EQ(WaitForSingleObject(release, 60000), WAIT_OBJECT_0);
+  CloseHandle(release);
+}
+
 // Runs only in the client that Launch.TheClientRunsInTheGameFolder starts.
 TEST(LaunchedClient, RecordsItsWorkingFolder) {
   const std::wstring out = environmentVariable(L"ALPHA_LAUNCH_CWD_FILE");
@@ -38,6 +51,16 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
+  // Waits until a started client is over, closes its handle and expects exit code 0.
+  static void expectCleanExit(HANDLE process) {
+    // The limit only keeps a broken client from hanging the suite.
+    EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    EXPECT_EQ(code, 0u);
+  }
+
   testing::TempDir dir_;
   ManualClock clock_;
   LogCapture log_{clock_};
@@ -65,12 +88,7 @@
   SetEnvironmentVariableW(L"ALPHA_LAUNCH_CWD_FILE", nullptr);
   ASSERT_TRUE(h) << h.error().text();
   HANDLE process = reinterpret_cast<HANDLE>(*h);
-  // The limit only keeps a broken client from hanging the suite.
-  EXPECT_EQ(WaitForSingleObject(process, 120000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  EXPECT_EQ(code, 0u);
+  expectCleanExit(process);
 
   std::ifstream in(record, std::ios::binary);
   const std::string cwd((std::istreambuf_iterator<char>(in)), {});
@@ -80,5 +98,24 @@
   EXPECT_TRUE(fs::is_regular_file(game / L"UISetting.dat"));
 }
 
+TEST_F(LaunchTest, ReturnsWhileTheClientStillRuns) {
+  const std::wstring name = L"Local\\alpha-launch-release-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(release, nullptr);
+  SetEnvironmentVariableW(L"ALPHA_LAUNCH_RELEASE_EVENT", name.c_str());
+  auto h = launch(platform::systemEnv(), utf8(testProgramPath()), utf8(dir_.path()),
+                  "--gtest_filter=LaunchedClient.RunsUntilReleased");
+  SetEnvironmentVariableW(L"ALPHA_LAUNCH_RELEASE_EVENT", nullptr);
+  if (!h) CloseHandle(release);
+  ASSERT_TRUE(h) << h.error().text();
+  HANDLE process = reinterpret_cast<HANDLE>(*h);
+  // Nothing has released the client yet, so it can only be over if the launch waited.
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(release));
+  expectCleanExit(process);
+  // Closed only now: the client opens the event by name, perhaps after it was set.
+  CloseHandle(release);
+}
+
 }  // namespace
 }  // namespace alpha
